JsonString copies bytes of 0x80 and above into its literal without checking them, so text that is not well-formed UTF-8 yields a literal that is not valid JSON, and a strict reader may reject the whole line. Malformed sequences should come out as the Unicode replacement character U+FFFD, with the text around them kept. Well-formed text must produce the same output as today.

JsonString walks the text one byte at a time and, as the comment above its loop says, lets bytes of 0x80 and up pass through unchanged. That is right for the letters of well-formed UTF-8, but nothing checks that those bytes form a sequence. A stray continuation byte, a sequence cut off at the end or a letter still in Windows-1250 therefore lands in the literal as it is. JSON exchanged between programs has to be UTF-8, so the result is a broken line with no sign of where it went wrong. The file's opening comment promises null for numbers and times that cannot be expressed, but has no such promise for text.

The two calls in ResultsJson convert Script and Props with Cp1250ToUtf8 first, and that function presumably always returns well-formed UTF-8, so I do not expect the record's line to change. The gap is in JsonString itself, which is declared in the header for any caller. It also matters if someone later adds a text field and forgets the conversion: today that mistake spoils the whole object, while a visible U+FFFD confines it to the affected characters.

Returning null for the whole text would match Number, but it would throw away a long text because of one bad byte. Throwing would cost the host the entire record. Replacing just the malformed part keeps the most information. I also do not need a new validator, because Cp1250.h already has DecodeUtf8, which rejects cut-off, overlong, surrogate and out-of-range sequences and advances the index past what it consumed. The loop has to run on an index for this. ASCII bytes still go to the existing switch, and higher bytes go through the decoder.

Take the bytes 61 B3 62, which are "ał" followed by "b" in Windows-1250 without conversion. Today B3 is copied between the two letters and the literal is not UTF-8. With the check, DecodeUtf8 returns 0xFFFD for B3 and advances by one, so the literal holds "a", then EF BF BD, then "b". The well-formed letter "ł", bytes C5 82, decodes to a valid code point, and its two original bytes are appended just as they are now.

DecodeUtf8 also returns 0xFFFD for a genuine U+FFFD in the input, but writing EF BF BD reproduces exactly those bytes, so the two cases need no distinction. When a continuation byte is wrong, the decoder stops at that byte, so a quote after a broken lead byte still reaches the switch and gets escaped. A test should pin that down, together with a cut-off sequence at the end, an overlong one such as C0 A2, and unchanged Polish letters. The comment in ResultsJson that says high bytes are copied as they are has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Writes the record as JSON by passing each field, already turned into JSON text, to an
  * ObjectWriter that joins them. Number, IsoDateTime, Seconds and JsonString make that text; the
- * first three give null for what they cannot express, so the line stays valid JSON. The order of
- * the calls in ResultsJson is the order of the output.
+ * first three give null for what they cannot express, and JsonString puts U+FFFD in place of
+ * malformed UTF-8, so the line stays valid JSON. The order of the calls in ResultsJson is the
+ * order of the output.
  */
 #include "host/ResultsJson.h"
 
@@ -69,9 +70,24 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes of multi-byte UTF-8 letters (0x80 and up) are not taken for control
-  // characters and pass through unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Unsigned, so that bytes of multi-byte UTF-8 letters (0x80 and up) are not taken for control
+    // characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed sequence passes through unchanged. DecodeUtf8 gives U+FFFD for a malformed
+      // one and stops before a byte that does not continue it, so a quote or backslash after a
+      // broken sequence is still escaped below. A U+FFFD that the text really holds is written
+      // as the same three bytes.
+      const std::size_t start = i;
+      if (DecodeUtf8(text, i) == 0xFFFD) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(text, start, i - start);
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -121,8 +137,8 @@
   w.Field("MinReaction", Number(r.MinReaction));
   w.Field("MaxReaction", Number(r.MaxReaction));
   w.Field("MeanReaction", Number(r.MeanReaction));
-  // Conversion comes before quoting, because JsonString copies bytes above 0x7F as they are and so
-  // needs UTF-8.
+  // Conversion comes before quoting, because JsonString needs UTF-8: an accented letter still in
+  // Windows-1250 would usually be malformed there and come out as U+FFFD.
   w.Field("Script", JsonString(Cp1250ToUtf8(TrnText(r.Script))));
   w.Field("Props", JsonString(Cp1250ToUtf8(TrnText(r.Props))));
   w.Field("Percent", Number(r.Percent));
